The tests for the text conversions leave several promises of the conversion header unchecked. Nothing exercises appending code page 949 text, appending a single code point as UTF-8, the strict code page 949 to UTF-8 conversion that reports failure, or the lead byte range. Lone surrogates are not checked on the way to UTF-8, and the thread test covers two conversions. A regression in any of these would go unnoticed. Please cover them, including values on both sides of each boundary, and keep the existing checks. The conversions themselves should not change.

The header declares more than these tests hold it to. `appendAnsi`, `appendUtf8`, `wholeAnsiToUtf8` and `isAnsiLeadByte` each carry a precise comment there, but the tests do not call any of them. The conversions need no change, because the gap is only in what is pinned down. I take every expected value from the header's wording or from an expectation the tests already state.

`appendAnsi` is the simplest. The header says it gives the form `toAnsi` would give, placed after what `out` already holds. `BothWays` and `UnconvertibleBecomesQuestionMark` have the right inputs, but they compare only the returned strings of `toAnsi` and `fromAnsi`. An `appendAnsi` that cleared its output first, or that handled unconvertible characters differently, would pass both today.

So I reuse those parameter sets instead of writing a second table. Each test starts with a string holding "kept/" and appends the wide text, then expects "kept/" followed by the narrow form. For the "latin" case, the present lines check only that `toAnsi` gives "a?b". With the new lines the appended string must also be "kept/a?b", so losing the prefix or dropping the question mark fails.

The lossy table has one lone surrogate, a high one at the start of the text. Two shapes are missing: a high surrogate that is the last unit, where there is no next unit to look at, and a low surrogate with no high one before it. The header promises '?' for what can't be converted, so u"a\xD83D" must give "a?" and u"a\xDC00z" must give "a?z". Both go through `toAnsi` and `appendAnsi`, since they sit in the same table.

`wholeAnsiToUtf8` deserves its own table because its result is a bool plus a text. Its point is to separate input that `ansiToUtf8` can't separate. The bytes "\xB3\xBB?" and "\xB3\xBB\xB3" both come out of `ansiToUtf8` as "\xEB\x82\xB4?", one because the text really holds a question mark and the other because a lead byte is cut off. The strict function must return true for the first and false for the second. An implementation that merely looked for '?' in the result would get the first one wrong, so that case matters most.

The header leaves the output unspecified when the function returns false. The test therefore compares the text only for whole input. It still checks `ansiToUtf8` for every row, which shows where the question mark appears and ties the two functions together in the way the header describes. I start from an empty output string, because the header does not say whether earlier content survives.

I am deliberately narrow about which bad bytes go in that table. I use a cut lead byte and 0xFF, because the neighbouring decode test already shows `fromAnsi` giving '?' for both. Converters probably differ on pairs in the user-defined rows of the code page, and a test of the strict function is not the place to settle that.

For UTF-8 output, the header says a lone surrogate becomes U+FFFD. A small table for `toUtf8` covers a high surrogate before text and one at the end, a low one alone, and the two halves in the wrong order. It also covers a lone half directly before or after a real pair. The input u"\xD800\U0001F600" is the interesting one: the first unit must become "\xEF\xBF\xBD" while the following pair still becomes "\xF0\x9F\x98\x80". A converter that consumed two units after any high surrogate would damage the valid pair.

`appendUtf8` is mostly about where the encoded length changes, so I test the code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which surround the surrogate range, and the last code point, 0x10FFFF. The header leaves it to the caller to pass valid code points, so I pass no surrogate and nothing larger than 0x10FFFF.

The same rows serve `isUtf8`, `utf16Length`, `fromUtf8` and `toUtf8`, since each expected byte string is well-formed by definition. For 0x10000 the bytes are "\xF0\x90\x80\x80" and the length is 2 units, whereas 0xFFFF takes 3 bytes and 1 unit. Checking the length and the round trip there catches an off-by-one at a boundary in any of those functions.

The negative side of `isUtf8` also gains rows: the overlong "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the lead byte 0xF5, a stray continuation byte after "a", and a four-byte form missing its last byte. The empty string is valid. The `utf16Length` loop gets an encoded surrogate next to "\xED\x9F\xBF", a value past U+10FFFF next to the largest valid one, and a truncated sequence before "z". That loop compares with `fromUtf8`, so it needs no hand-counted totals.

For the lead byte range I check 0x80, 0x81, 0xFE and 0xFF directly, which are exactly the two ends and their neighbours. A loop over all 256 byte values then ties the predicate to `cutAnsi`. With the byte 0x81 followed by 'A' and a limit of 1, the result is empty, because the pair is one character. With 0x80 followed by 'A' the same limit keeps one byte. If the two ever disagreed about the range, one of the 256 values would show it.

The cut table tries a single limit per row. I add one mixed text, "a\xB0\xA1\x81\x41 b", cut at the limits 0 to 8, with kept lengths 0, 1, 1, 3, 3, 5, 6, 7 and 7. The limits 2 and 4 fall inside a pair and must step back by one byte, and 8 is past the end. Each cut is also passed to `wholeAnsiToUtf8`, which must accept it, because a cut that ended in half a character would leave a stray lead byte.

Finally, the header says every function may be called from many threads at once, while the thread test compares only `toAnsi` and the length of `fromAnsi`. Converter state is probably shared or kept per thread beneath several of these functions, so I let each iteration also run `appendAnsi` and `wholeAnsiToUtf8`. The UTF-8 reference is computed before any thread starts, so the workers are compared with a single-threaded answer. The narrow text there contains a '?' from the unconvertible \u0175, which the strict conversion must still accept. The existing comparisons and the count of 300 iterations stay as they are.

@@ -22,6 +22,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(toAnsi(c.wide), c.narrow);
     EXPECT_EQ(fromAnsi(c.narrow), c.wide);
+    std::string appended = "kept/";
+    appendAnsi(appended, c.wide);
+    EXPECT_EQ(appended, "kept/" + c.narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +48,9 @@
 
 TEST_P(Cp949Lossy, UnconvertibleBecomesQuestionMark) {
     EXPECT_EQ(toAnsi(GetParam().wide), GetParam().narrow);
+    std::string appended = "kept/";
+    appendAnsi(appended, GetParam().wide);
+    EXPECT_EQ(appended, "kept/" + GetParam().narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,8 @@
                       LossyCase{"thai", u"\u0E01\uAC00", "?\xB0\xA1"},
                       LossyCase{"emoji", u"x\U0001F600y", "x?y"},  // one '?' per pair
                       LossyCase{"lone_surrogate", u"\xD800z", "?z"},
+                      LossyCase{"high_surrogate_at_the_end", u"a\xD83D", "a?"},
+                      LossyCase{"lone_low_surrogate", u"a\xDC00z", "a?z"},
                       LossyCase{"replacement", u"\uFFFD", "?"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -63,6 +71,46 @@
               u"?a");  // no such lead byte
     EXPECT_EQ(fromAnsi("\xB3\xBB\xB3"), u"\uB0B4?");
 }
+
+struct WholeCase {
+    const char* label;
+    std::string narrow;
+    bool whole;
+    std::string utf8;  // as ansiToUtf8 gives it, with '?' for a bad byte
+};
+
+class Cp949Whole : public ::testing::TestWithParam<WholeCase> {};
+
+// The answer tells a '?' that the text itself holds from one that stands for a bad byte.
+// The converted text is promised only when the answer is true.
+TEST_P(Cp949Whole, OnlyTextWithoutBadBytesConverts) {
+    const auto& c = GetParam();
+    std::string utf8;
+    EXPECT_EQ(wholeAnsiToUtf8(c.narrow, utf8), c.whole);
+    if (c.whole) {
+        EXPECT_EQ(utf8, c.utf8);
+    }
+    EXPECT_EQ(ansiToUtf8(c.narrow), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp949Whole,
+    ::testing::Values(
+        WholeCase{"ascii", "report.doc", true, "report.doc"}, WholeCase{"empty", "", true, ""},
+        WholeCase{"hangul", "\xB3\xBB\xC4\xC4\xC7\xBB\xC5\xCD", true,
+                  "\xEB\x82\xB4\xEC\xBB\xB4\xED\x93\xA8\xED\x84\xB0"},
+        WholeCase{"extended", "\x8C\x63", true, "\xEB\x98\xA0"},
+        WholeCase{"ascii_trail", "\x81\x41", true, "\xEA\xB0\x82"},
+        WholeCase{"question_mark", "\xB3\xBB?", true, "\xEB\x82\xB4?"},
+        WholeCase{"lead_byte_alone", "\xB3", false, "?"},
+        WholeCase{"lead_byte_at_the_end", "\xB3\xBB\xB3", false, "\xEB\x82\xB4?"},
+        WholeCase{"no_such_lead_byte",
+                  "\xFF"
+                  "a",
+                  false, "?a"},
+        WholeCase{"bad_between_good", "\xB3\xBB\xFF\xB3\xBB", false,
+                  "\xEB\x82\xB4?\xEB\x82\xB4"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ReplacingCase {
     const char* label;
@@ -122,6 +170,32 @@
     EXPECT_EQ(ansiToUtf8("\xB3\xBB x"), "\xEB\x82\xB4 x");
 }
 
+struct SurrogateCase {
+    const char* label;
+    std::u16string wide;
+    std::string utf8;
+};
+
+class Utf8Surrogates : public ::testing::TestWithParam<SurrogateCase> {};
+
+// A surrogate without its other half becomes one U+FFFD; a pair beside it stays a pair.
+TEST_P(Utf8Surrogates, LoneOnesBecomeReplacementCharacters) {
+    EXPECT_EQ(toUtf8(GetParam().wide), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Surrogates,
+    ::testing::Values(
+        SurrogateCase{"high_before_text", u"\xD800z", "\xEF\xBF\xBDz"},
+        SurrogateCase{"high_at_the_end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        SurrogateCase{"low_alone", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        SurrogateCase{"halves_swapped", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        SurrogateCase{"high_before_a_pair", u"\xD800\U0001F600",
+                      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        SurrogateCase{"low_after_a_pair", u"\U0001F600\xDC00",
+                      "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Appending the code page form of UTF-8 gives what the way through UTF-16 gives, for text
 // that converts in one step and for text with bytes or characters that have no form.
 TEST(Utf8, AppendedAsAnsiLikeThroughUtf16) {
@@ -135,6 +209,42 @@
         EXPECT_EQ(out, "kept/" + utf8ToAnsi(utf8)) << utf8;
     }
 }
+
+struct CodePointCase {
+    const char* label;
+    char32_t codePoint;
+    std::string utf8;
+    size_t units;  // length in UTF-16
+};
+
+class Utf8CodePoints : public ::testing::TestWithParam<CodePointCase> {};
+
+// Both sides of each change of length in UTF-8, the neighbours of the surrogates and the
+// last code point: what appendUtf8 writes, the other functions read back.
+TEST_P(Utf8CodePoints, AppendedFormIsReadBack) {
+    const auto& c = GetParam();
+    std::string out = "kept/";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "kept/" + c.utf8);
+    EXPECT_TRUE(isUtf8(c.utf8));
+    EXPECT_EQ(utf16Length(c.utf8), c.units);
+    const std::u16string wide = fromUtf8(c.utf8);
+    EXPECT_EQ(wide.size(), c.units);
+    EXPECT_EQ(toUtf8(wide), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8CodePoints,
+    ::testing::Values(CodePointCase{"last_of_one_byte", 0x7F, "\x7F", 1},
+                      CodePointCase{"first_of_two_bytes", 0x80, "\xC2\x80", 1},
+                      CodePointCase{"last_of_two_bytes", 0x7FF, "\xDF\xBF", 1},
+                      CodePointCase{"first_of_three_bytes", 0x800, "\xE0\xA0\x80", 1},
+                      CodePointCase{"before_the_surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+                      CodePointCase{"after_the_surrogates", 0xE000, "\xEE\x80\x80", 1},
+                      CodePointCase{"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+                      CodePointCase{"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80", 2},
+                      CodePointCase{"last_of_all", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct NfcCase {
     const char* label;
@@ -211,7 +321,10 @@
 
 TEST(Utf8, Utf16LengthIsTheLengthOfTheWideForm) {
     for (const std::string& s : {std::string(""), std::string("abc"), std::string(kNfdBogoseo),
-                                 std::string("x\xF0\x9F\x98\x80y\xFF\xC0\xAF\xE1\x84")}) {
+                                 std::string("x\xF0\x9F\x98\x80y\xFF\xC0\xAF\xE1\x84"),
+                                 std::string("\xED\xA0\x80\xED\x9F\xBF"),
+                                 std::string("\xF4\x90\x80\x80\xF4\x8F\xBF\xBF"),
+                                 std::string("\xF0\x9F\x98z")}) {
         EXPECT_EQ(utf16Length(s), fromUtf8(s).size()) << s;
     }
 }
@@ -219,12 +332,18 @@
 TEST(Cp949Threads, ManyThreadsConvertAtOnce) {
     const std::u16string wide = u"\uB0B4\uCEF4\uD4E8\uD130 \u0175 report";
     const std::string narrow = toAnsi(wide);
+    const std::string utf8 = ansiToUtf8(narrow);
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if (toAnsi(wide) != narrow || fromAnsi(narrow).size() != wide.size()) {
+                std::string appended = "kept/";
+                appendAnsi(appended, wide);
+                std::string whole;
+                const bool converted = wholeAnsiToUtf8(narrow, whole);
+                if (toAnsi(wide) != narrow || fromAnsi(narrow).size() != wide.size() ||
+                    appended != "kept/" + narrow || !converted || whole != utf8) {
                     ++bad[t];
                 }
             }
@@ -259,8 +378,30 @@
                                          Utf8Case{"\xED\xA0\x80", false},      // surrogate
                                          Utf8Case{"\xF4\x90\x80\x80", false},  // past U+10FFFF
                                          Utf8Case{"\xEA\xB0", false},          // cut short
-                                         Utf8Case{"\xEA\x41\x80", false}),     // bad trail
+                                         Utf8Case{"\xEA\x41\x80", false},      // bad trail
+                                         Utf8Case{"\xC1\xBF", false},          // overlong
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", false},  // overlong
+                                         Utf8Case{"\xF5\x80\x80\x80", false},  // no such lead
+                                         Utf8Case{"a\x80", false},             // stray trail
+                                         Utf8Case{"\xF0\x9F\x98", false},      // cut short
+                                         Utf8Case{"", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Both ends of the range, and cutAnsi keeping to it: cut to one byte, a lead byte goes with
+// the byte after it, and any other byte stays.
+TEST(AnsiLeadByte, CutAnsiAgreesOnEveryByte) {
+    EXPECT_FALSE(isAnsiLeadByte(0x80));
+    EXPECT_TRUE(isAnsiLeadByte(0x81));
+    EXPECT_TRUE(isAnsiLeadByte(0xFE));
+    EXPECT_FALSE(isAnsiLeadByte(0xFF));
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string text = {static_cast<char>(byte), 'A'};
+        const size_t kept = isAnsiLeadByte(byte) ? 0 : 1;
+        EXPECT_EQ(cutAnsi(text, 1).size(), kept) << "byte " << b;
+        EXPECT_EQ(cutAnsi(text, 2), text) << "byte " << b;
+    }
+}
 
 struct CutCase {
     const char* label;
@@ -291,4 +432,16 @@
                     CutCase{"NoLeadByte", "\x80\xFF\xB0\xA1", 3, "\x80\xFF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One text of one-byte and two-byte characters, cut at each length up to one past its end.
+TEST(CutAnsi, EveryLimitKeepsTheCharactersThatFit) {
+    const std::string text = "a\xB0\xA1\x81\x41 b";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 5, 6, 7, 7};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        const std::string cut(cutAnsi(text, limit));
+        EXPECT_EQ(cut, text.substr(0, kept[limit])) << "limit " << limit;
+        std::string utf8;
+        EXPECT_TRUE(wholeAnsiToUtf8(cut, utf8)) << "limit " << limit;
+    }
+}
+
 }  // namespace
